Every stamped log record builds its timestamp and most of its font markup in temporary `std::string` objects. When memory is short, `Write`, `WriteColored`, `WriteLine`, `WriteError` and `Error` can therefore throw `std::bad_alloc` at the caller who is reporting a problem, and a failure while stamping also leaves the log file open. A record that cannot be written should be skipped, not turned into a second failure.

Stamped records should be written without the log allocating strings of its own. The text in the file, and the string `FormatLogStamp` returns, must stay byte for byte the same.

The log is the place where the rest of the program reports trouble, so its writers should be the last functions to fail. The comment on `Append` in the header says that a record that cannot be written is skipped, and the code honours that for a missing path and for a failed `fopen`: both cases simply return. It does not honour it for memory, because the stamped writers build `std::string` objects along the way and nothing catches the exception those can throw.

There are two sources of these strings. The first is `FontOpen`, which concatenates the fixed start of a font tag, the colour and the fixed end. For the colour "Black" the result is `<Font Size = 1 Color = Black Face = Verdana>`, which is 44 characters and too long for the small buffer that common library implementations keep inside the string object. `WriteColored` and `WriteLine` call it before they reach `Append`, so this work is done even when no path is set and the record is about to be dropped.

The second source is the stamp. `FormatLogStamp` joins the markup, seven numbers and their separators with `operator+`, and `TwoDigits` creates more temporaries for most of those numbers. `Append` calls it after `fopen` has succeeded and before `fclose`. If an allocation throws there, the exception leaves `Append` with `f` still open, so the caller gets `std::bad_alloc` and the process also loses a file handle.

The smallest remedy would be a `try` block in `Append` that closes the file and swallows the exception. I reject it for two reasons. It would not cover `FontOpen`, which runs in the writers before `Append` is entered, so each of those writers would need its own handler. It would also throw the record away exactly when it matters most, although the text to be logged already exists and only the decoration around it is missing.

The better way is suggested by `Append` itself. It already takes a list of `std::string_view` pieces and writes them one after another, so nothing has to be joined beforehand. A font tag in a caller's colour can be three pieces: the fixed start, the colour and the fixed end. The colour string belongs to the caller and outlives the call, so a view of it is safe, just as the views of `caption` and `text` are today.

The stamp cannot be expressed as fixed pieces, because its numbers have to be converted to digits somewhere. Its length is bounded, though, so a small class with a character array can hold it on the stack. The opening markup has 52 characters, the closing markup 13 and the separators 8. With a 32-bit `unsigned`, each of the seven numbers needs at most 10 digits. That makes 143 characters, and I derive the array size from the constants and `std::numeric_limits` so that a change in the markup carries through.

The bound has to hold for any `LogTime`, not only for sensible dates, since `FormatLogStamp` is declared in the header and accepts whatever the caller fills in. The leading zeros do not disturb the calculation. They are added only to values below 10, so a padded number is two or three characters long, well under the 10 that are reserved for it. For the conversion I use `std::to_chars`, which writes into a given range and neither allocates nor throws.

`FormatLogStamp` keeps its signature and returns a `std::string` made from the same stack text. That function can still throw, which is unavoidable with that return type, but `Append` no longer goes through it. Having both use one class matters: two separate formatters for the same stamp would sooner or later drift apart.

Take a `LogTime` with year 2024, month 3, day 7, hour 9, minute 5, second 23 and millisecond 4. The present code yields `<07.03.2024 - 09:05:23:004> ` between the opening and closing tags, 90 characters in all, assembled through a chain of temporary strings. The new code yields the same 90 characters, but writes them straight into the array. Only the final copy in `FormatLogStamp` creates a string, and a log record does not need that copy.

The milliseconds deserve care. The present expression puts "00" before values below 10 and nothing before anything larger, so 4 becomes "004" while 42 stays "42" and is not widened to three digits. That looks a little uneven, but it is the format of the existing file, and changing it is a separate decision. I therefore pass the zeros as a parameter, "0" for the two-digit fields, "00" for the milliseconds and an empty string for the year, and apply them only below 10.

`Write` and `Error` need a closer look, because they pass literals to parameters of type `const std::string&`. "Black" and "ERROR" are short enough that usual implementations store them inside the string object, but I would rather not rest the behaviour on that detail. `Write` can use `kBlackOpen` directly, which is exactly the tag that `FontOpen` produces for "Black". `Error` can hand the literal to `Append` as a piece, with the red markup moved into constants that it shares with `WriteError`.

For a call such as `WriteLine("Map", "Blue", "loaded")`, the present code writes the stamp, then `<Font Size = 1 Color = Blue Face = Verdana>Map : </Font>`, then the black tag, the text and the line end. The new pieces spell out the same sequence, with the first tag split around "Blue". The pieces still go through `fwrite` on one open `FILE`, so the record keeps its single cycle of opening, appending and closing.

One allocation remains that I do not try to remove: `fopen` probably takes memory for its own bookkeeping. It reports failure with a null pointer and not with an exception, and `Append` already returns in that case, so the record is skipped as the header promises. Replacing standard I/O with direct system calls would go further than the problem asks. Callers such as the one in the URL opener, which joins a path with a message before calling `g_Log.Error`, still allocate for their own text, and that is their concern.

A test should pin the exact bytes. For `FormatLogStamp` I would check the example above, a time with all fields at two digits, milliseconds at 9, 10 and 100, and a `LogTime` with every field at the largest `unsigned` value, which fills the array completely. For the writers, a file written by each of them should match the expected markup after the stamp. A replaced `operator new` that counts or refuses allocations during a call with ready-made strings would confirm the actual purpose.

@@ -1,16 +1,21 @@
 /*
  * Writes the HTML diagnostic log. Each record is a list of string pieces that Append writes in one
- * open, append and close cycle, optionally after a timestamp. Open stores a malloc'd copy of the
- * path, may truncate the file, and writes the header. Close writes the footer once if Open ran.
+ * open, append and close cycle, optionally after a timestamp. The markup is passed as pieces and the
+ * timestamp is built on the stack, so writing a record creates no strings and throws nothing. Open
+ * stores a malloc'd copy of the path, may truncate the file, and writes the header. Close writes the
+ * footer once if Open ran.
  * The public writers differ only in the font markup around the text, and LogError and LogMessage
  * forward to the global instance.
  */
 #include "shell/HtmlLog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 // With the constexpr constructor this global is constant-initialised, so it can be written to from
 // any other global's constructor.
@@ -23,29 +28,71 @@
 constexpr std::string_view kHeaderBody = "<Html> <Body BgColor = Cornsilk>";
 constexpr std::string_view kHeaderCaption = "<B><Font Size = 3 Color = DarkBlue Face = Verdana>Log file</B><BR>";
 constexpr std::string_view kFooter = "</Font> </P> </Body> </Html>";
+constexpr std::string_view kStampOpen = "<B><Font Size = 1 Color = DarkGreen Face = Verdana><";
+constexpr std::string_view kStampClose = "> </Font></B>";
+constexpr std::string_view kErrorOpen = "<B><Font Size = 1 Color = Red Face = Verdana>";
+constexpr std::string_view kErrorCaptionEnd = " : </B></Font>";
+// A font tag in the caller's colour is three pieces: kFontOpen, the colour, kFontOpenEnd.
+constexpr std::string_view kFontOpen = "<Font Size = 1 Color = ";
+constexpr std::string_view kFontOpenEnd = " Face = Verdana>";
 constexpr std::string_view kBlackOpen = "<Font Size = 1 Color = Black Face = Verdana>";
 constexpr std::string_view kFontClose = "</Font>";
 constexpr std::string_view kLineEnd = "</Font><BR>";
 
-std::string FontOpen(const std::string& color)
-{
-    return "<Font Size = 1 Color = " + color + " Face = Verdana>";
-}
-
-std::string TwoDigits(unsigned value)
-{
-    // This pads only values below 10; for example, 7 becomes "07" and 23 stays "23".
-    return (value < 10 ? "0" : "") + std::to_string(value);
-}
+// The timestamp with its markup, held in an array that fits any LogTime. Building it takes nothing
+// from the heap, so stamping a record cannot fail.
+class StampText {
+public:
+    explicit StampText(const LogTime& t)
+    {
+        Add(kStampOpen);
+        AddNumber(t.day, "0");
+        Add(".");
+        AddNumber(t.month, "0");
+        Add(".");
+        AddNumber(t.year, "");
+        Add(" - ");
+        AddNumber(t.hour, "0");
+        Add(":");
+        AddNumber(t.minute, "0");
+        Add(":");
+        AddNumber(t.second, "0");
+        Add(":");
+        AddNumber(t.millisecond, "00");
+        Add(kStampClose);
+    }
+
+    std::string_view View() const { return {_text, _size}; }
+
+private:
+    // Seven numbers, each with room for the largest unsigned, and the characters between them.
+    static constexpr std::size_t kNumbersSize = 7 * (std::numeric_limits<unsigned>::digits10 + 1);
+    static constexpr std::size_t kSeparatorsSize = 8;
+
+    void Add(std::string_view piece)
+    {
+        std::memcpy(_text + _size, piece.data(), piece.size());
+        _size += piece.size();
+    }
+
+    void AddNumber(unsigned value, std::string_view zeros)
+    {
+        // This pads only values below 10; for example, with "0" 7 becomes "07" and 23 stays "23".
+        if (value < 10)
+            Add(zeros);
+        const std::to_chars_result result = std::to_chars(_text + _size, _text + sizeof(_text), value);
+        _size = static_cast<std::size_t>(result.ptr - _text);
+    }
+
+    char _text[kStampOpen.size() + kNumbersSize + kSeparatorsSize + kStampClose.size()];
+    std::size_t _size = 0;
+};
 
 } // namespace
 
 std::string FormatLogStamp(const LogTime& t)
 {
-    std::string ms = (t.millisecond < 10 ? "00" : "") + std::to_string(t.millisecond);
-    return "<B><Font Size = 1 Color = DarkGreen Face = Verdana><" + TwoDigits(t.day) + "." + TwoDigits(t.month) + "." +
-           std::to_string(t.year) + " - " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
-           TwoDigits(t.second) + ":" + ms + "> </Font></B>";
+    return std::string(StampText(t).View());
 }
 
 LogTime CurrentLogTime()
@@ -99,8 +146,9 @@
         return;
     if (stamped) {
         // The stamp goes before the record's pieces.
-        const std::string stamp = FormatLogStamp(CurrentLogTime());
-        std::fwrite(stamp.data(), 1, stamp.size(), f);
+        const StampText stamp(CurrentLogTime());
+        const std::string_view view = stamp.View();
+        std::fwrite(view.data(), 1, view.size(), f);
     }
     for (std::string_view piece : pieces)
         std::fwrite(piece.data(), 1, piece.size(), f);
@@ -109,31 +157,30 @@
 
 void HtmlLog::WriteColored(const std::string& text, const std::string& color)
 {
-    const std::string open = FontOpen(color);
-    Append({open, text, kLineEnd}, true);
+    Append({kFontOpen, color, kFontOpenEnd, text, kLineEnd}, true);
 }
 
 void HtmlLog::Write(const std::string& text)
 {
-    WriteColored(text, "Black");
+    Append({kBlackOpen, text, kLineEnd}, true);
 }
 
 void HtmlLog::WriteLine(const std::string& caption, const std::string& color, const std::string& text)
 {
-    const std::string open = FontOpen(color);
     // The caption and its colon use the given colour, then the font is closed and the text follows
     // in black.
-    Append({open, caption, " : ", kFontClose, kBlackOpen, text, kLineEnd}, true);
+    Append({kFontOpen, color, kFontOpenEnd, caption, " : ", kFontClose, kBlackOpen, text, kLineEnd}, true);
 }
 
 void HtmlLog::WriteError(const std::string& caption, const std::string& text)
 {
-    Append({"<B><Font Size = 1 Color = Red Face = Verdana>", caption, " : </B></Font>", kBlackOpen, text, kLineEnd}, true);
+    Append({kErrorOpen, caption, kErrorCaptionEnd, kBlackOpen, text, kLineEnd}, true);
 }
 
 void HtmlLog::Error(const std::string& text)
 {
-    WriteError("ERROR", text);
+    // The same record as WriteError, without making a string of the fixed caption.
+    Append({kErrorOpen, "ERROR", kErrorCaptionEnd, kBlackOpen, text, kLineEnd}, true);
 }
 
 void HtmlLog::AppendLine(const std::string& text)
